The version history endpoint always answers with the whole history of a room type. A room type that is published often has an answer that keeps growing, even when the client wants just the latest few entries. Let clients ask for part of the list with two optional query parameters: `limit`, at least 1, and `offset`, at least 0, counted from the newest version. Without them the answer stays as it is. An offset past the end gives an empty list. An unusable value gets a 400, with code `BAD_LIMIT` or `BAD_OFFSET`, before the history is fetched.

ListVersions checks the path ids, asks the service for the history and hands everything it gets to writeOKItems between "[" and "]". Nothing in the method looks at the query, so a client that sends limit=2 gets the same answer as one that sends nothing. Each publish and each rollback adds a snapshot to the history, so this answer grows for as long as the room type is maintained. A screen that shows the latest few versions has to receive all of them and discard the rest.

The history comes newest first, which makes an offset and a limit the natural pair. With limit alone a client gets the latest entries, and with offset it moves back in time. I considered a "before version N" parameter, which stays stable while new versions arrive. It would tie this handler to the fields of the version record, though, and it would need an answer for a version the room never had. Counting records needs neither.

The price of counting is that a publish between two requests shifts the list by one, so a client that is moving through pages may see one entry twice. For a history that people browse, I accept that. It loses no entry when moving towards older versions, because new entries only push old ones further back. Clearing the configuration between two requests empties the history, but no way of paging would help there.

The service returns the history as a scan, not as a vector. A scan is read through a cursor: next takes the cursor, returns a record or a null pointer, and moves the cursor past what it returned. itemsOf already turns such a scan into the writer that writeOKItems wants. I therefore keep that writer and put a small one around it that starts later and may stop earlier. The JSON of each entry still comes from the same place as today.

The contract of writeOKItems matters here. It runs the item writer from cursor 0 to count the length of the answer, and then again when the connection takes the answer, and both runs must give the same items. A writer that counts the items it has given would have to notice the second run and reset its counter. I prefer to have no counter at all: I work out the two cursors that bound the page once, before the answer starts, and the writer then compares cursors only. Its result depends on the cursor it is given and on the held scan.

cursorAfter finds those bounds. It calls next until it has passed the requested number of records or the scan gives no more, and returns the cursor it reached. Called from 0 with the offset it gives first, and called from first with the limit it gives last. I do not compute the cursors by addition, because nothing promises that a cursor is a record index. It is probably one for a scan over a vector, but walking the scan is right in either case.

That walk reads the skipped records and the records of the page once more than the writing does. A history is a list of snapshots that people made by hand, so this should stay cheap. Without a limit there is no second walk, and without an offset the first one ends before it reads anything. A plain request therefore does no additional reading. The store still supplies the history as it does now. What gets smaller is the text sent to the client, and asking the store for less would need a different service call.

Inside the new writer, cursor 0 stands for the first item of the page, so it is mapped to first. A later cursor is never 0, because every written item moves it forward. I work on a local variable and store it back into cursor only when the item was written. This way an empty page leaves the caller's cursor at 0, just as an empty history does, and writeOKItems never sees a cursor that moved without an item.

As an example, take a room type with versions 5, 4, 3, 2 and 1, and suppose that its scan counts cursors by record. For limit=2 and offset=1 the present lines send all five entries. With the new ones first is 1 and last is 3. The first call gets cursor 0, starts at 1, writes version 4 and leaves the cursor at 2. The second writes version 3 and leaves it at 3. The third finds that 3 equals last and reports the end, so data holds versions 4 and 3.

With limit=2 and offset=9 on the same room type, the walk for the offset stops after five records because next gives a null pointer. The walk for the limit finds nothing either, so last equals first and data is an empty list. I do not treat this as an error. A client that pages until it gets fewer entries than it asked for reaches this case when the length of the history is a multiple of its page size, and an empty list is the answer it can use. A very large limit needs no special care, since the walk ends with the scan.

Unusable values must be refused and not silently ignored, because a client with a typo would otherwise receive the whole history and take it for a page. A limit of 0 is refused as well: it would always give an empty list, which looks like a room type without history. An offset of 0 is valid and means the start. The query function gives an empty string for a missing parameter, so "limit=" with nothing after it counts as not given. I state that in the comment.

The check comes after the path ids and before the service call, so a bad request costs no store access. With a bad limit and a bad offset together, the limit is the one reported, because parsing stops at the first error it has answered. The number itself goes through parseDecimal, the function that reads the path ids, which probably refuses other text and numbers out of range by giving no value. The sign has to be checked here, because a negative number would become a huge count once it is cast to std::size_t.

The new errors get their own constants next to the existing 400 answers. The four body errors share the code "BAD_REQUEST", and the comment above them says so, so I leave that group as it is and give the two query errors a code each. The comment at the top of the source describes what the methods read, so it should mention that the version history also looks at the query. The new code names std::size_t and std::int64_t types through its counts and casts, so I include the two headers for them directly.

Tests should pin down that a request without parameters gives the same text as before, that limit alone gives the newest entries, and that limit with offset gives a middle part in the same order. They should also cover an offset equal to the length of the history and one beyond it, both of which give an empty list. For the errors, limit=0, limit=-1, limit=abc and offset=-1 should each give 400 with the right code, without a call to the store. One test with a history long enough to be sent in pieces is worthwhile, because there the writer runs twice and both runs have to agree.

@@ -4,11 +4,14 @@
  * body if it takes one, calls the service once and returns right after writing an error. Small
  * results are built as JSON values, while compile, publish and template answers are appended
  * straight to the response text. Publish alone looks at the service's error text to choose between
- * several answers.
+ * several answers. The version history alone reads the query as well, whose optional "limit" and
+ * "offset" ask for one page of the list.
  */
 #include "internal/handler/host_config_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,10 @@
 constexpr ErrorAnswer kBadPublishBody{400, "BAD_REQUEST", "发布数据格式非法"};
 constexpr ErrorAnswer kBadRollbackBody{400, "BAD_REQUEST", "回滚参数非法"};
 constexpr ErrorAnswer kBadTemplatesBody{400, "BAD_REQUEST", "模版库数据格式非法"};
+
+// The two query errors of the version history have a code each, as the two path ids do.
+constexpr ErrorAnswer kBadVersionsLimit{400, "BAD_LIMIT", "历史版本条数非法"};
+constexpr ErrorAnswer kBadVersionsOffset{400, "BAD_OFFSET", "历史版本起始位置非法"};
 
 constexpr ErrorAnswer kLoadFailed{500, "CONFIG_LOAD_FAILED", "加载配置失败"};
 constexpr ErrorAnswer kPublishFailed{500, "PUBLISH_FAILED", "发布失败"};
@@ -107,6 +114,38 @@
   return RoomIds{*hotelId, *roomTypeId};
 }
 
+// The part of the version history a request asks for: `offset` versions are passed over, counted
+// from the newest, then at most `limit` are given. Without a limit the page runs to the oldest.
+struct VersionsPage {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// The page named by the query parameters "limit" (at least 1) and "offset" (at least 0); answers
+// the first bad one and gives none, as parseHotelRoom does. A parameter that is missing or empty
+// counts as not given.
+std::optional<VersionsPage> parseVersionsPage(const http::Request& r, http::Response& w) {
+  VersionsPage page;
+  if (const std::string text = r.query("limit"); !text.empty()) {
+    auto limit = parseDecimal(text);
+    if (!limit || *limit < 1) {
+      writeError(w, kBadVersionsLimit);
+      return std::nullopt;
+    }
+    page.limit = static_cast<std::size_t>(*limit);
+  }
+  if (const std::string text = r.query("offset"); !text.empty()) {
+    auto offset = parseDecimal(text);
+    // A negative number must not reach the cast, which would make a huge count of it.
+    if (!offset || *offset < std::int64_t{0}) {
+      writeError(w, kBadVersionsOffset);
+      return std::nullopt;
+    }
+    page.offset = static_cast<std::size_t>(*offset);
+  }
+  return page;
+}
+
 // writeOK's answer for a template library: its text is reserved at its length first, so that a
 // long library is written once instead of grown by copies.
 void writeTemplateLibrary(http::Response& w, const domain::TemplateLibrary& library) {
@@ -120,6 +159,32 @@
     out.reserve(out.size() + *length + 2);  // and the envelope's closing brace and line feed
     return domain::appendJson(out, library);
   });
+}
+
+using VersionScan = repository::Scan<domain::ConfigVersion>;
+
+// The cursor `count` records past `cursor`, or the one reached when the scan ends before that.
+std::size_t cursorAfter(const VersionScan& scan, std::size_t cursor, std::size_t count) {
+  domain::ConfigVersion scratch{};
+  while (count > 0 && scan.next(cursor, scratch) != nullptr) --count;
+  return cursor;
+}
+
+// The items of one page of the history. The page's bounds are found once, up front, so that the
+// writer keeps no count of its own and gives the same items each time it is run from cursor 0.
+ItemWriter itemsOfPage(std::shared_ptr<const VersionScan> scan, const VersionsPage& page) {
+  const std::size_t first = cursorAfter(*scan, 0, page.offset);
+  std::optional<std::size_t> last;
+  if (page.limit) last = cursorAfter(*scan, first, *page.limit);
+  return [items = itemsOf(std::move(scan)), first, last](std::string& out, std::size_t& cursor) {
+    // Cursor 0 asks for the page's first item; every later cursor is one the scan has given.
+    std::size_t at = cursor == 0 ? first : cursor;
+    if (last && at == *last) return Item::End;
+    const Item item = items(out, at);
+    // The caller's cursor moves with a written item only, so an empty page leaves it at 0.
+    if (item == Item::Written) cursor = at;
+    return item;
+  };
 }
 
 }  // namespace
@@ -176,9 +241,13 @@
 void HostConfigHandler::ListVersions(http::Request& r, http::Response& w) const {
   auto room = parseHotelRoom(r, w);
   if (!room) return;
+  // Checked before the service is called, so that a bad query costs no store access.
+  auto page = parseVersionsPage(r, w);
+  if (!page) return;
   auto versions = configs_.ListVersions(r.context, room->hotelId, room->roomTypeId);
   if (!versions) return writeError(w, kVersionsFailed);
-  writeOKItems(w, "[", itemsOf(std::move(*versions)), "]");
+  // Without query parameters the page is the whole history.
+  writeOKItems(w, "[", itemsOfPage(std::move(*versions), *page), "]");
 }
 
 void HostConfigHandler::Rollback(http::Request& r, http::Response& w) const {
